Word-wrapped right-to-left text, such as Hebrew or Arabic, comes out in the wrong order: the first line holds the end of the sentence and the last line holds its beginning, so a wrapped paragraph cannot be read. Wrapped lines should follow reading order, with each line still drawn correctly from left to right. Wrapping at a narrow width must also keep a character and its combining marks on the same line. Spaces at which a line wraps should count neither towards that line nor towards the block's width. Text that does not wrap must look as it does today.

The wrapping loop in `layout` walks `shaped` from index 0 upwards and fills lines as it goes. That is only correct if the glyphs in `shaped` are in reading order. `shape_run` copies them in the order in which HarfBuzz returns them, and HarfBuzz returns a right-to-left run in visual order, from left to right. For such a run, the first glyph in the vector is the last character of the text. An unwrapped line hides this, because visual order is what `emit_line` needs to advance `x`. As soon as the paragraph wraps, the lines are filled from the wrong end.

A worked example shows it. Take three Hebrew words of two letters each, separated by single spaces. Each letter is two bytes, so the clusters in reading order are 0, 2, 4 for the space, 5, 7, 9 for the space, 10 and 12. Assume every letter advances 10 and every space 5, with a limit of 50. HarfBuzz returns 12, 10, 9, 7, 5, 4, 2, 0. The present loop accepts 12, 10, 9, 7 and 5 for a width of 45, takes the space at 4, and breaks at cluster 2 because 50 plus 10 exceeds 50. The first line therefore holds the third and second words, and the second line holds the first word.

The remedy is to separate the two orders. Line breaking belongs in reading order and drawing belongs in visual order, so I store glyphs in reading order and convert each line just before it is placed. `shape_run` asks the buffer for its direction after shaping and, for a right-to-left run, reverses the glyphs that it has just appended. In the example the loop then sees 0, 2, 4, 5, 7, accepts them for the same width of 45, and breaks at the space at 9. The first line holds the first and second words, and the second line holds the third.

The conversion back happens at the top of `emit_line`. `to_drawing_order` walks the glyphs of the line, finds each stretch that comes from one run, and reverses it if that run is right-to-left. The first line of the example goes from 0, 2, 4, 5, 7 to 7, 5, 4, 2, 0, which is the order in which those glyphs sit from left to right. When a run fits on one line, reversing it twice restores exactly what HarfBuzz returned, so unwrapped text keeps its glyph placement.

One alternative is to keep the visual order and walk right-to-left runs backwards in the wrapping loop. However, a paragraph can be shaped by several `shape_run` calls when fallback fonts take part, so `shaped` can mix runs of both directions, and the loop would need an index that changes direction at run boundaries. Swallowing spaces and resuming at `line_start` would need the same treatment. Another alternative is to emit the finished lines in reverse order, but greedy filling from the wrong end also puts different words on each line, as the example shows, so reordering whole lines does not repair the content.

Each glyph has to know its run and its direction for this, so `Shaped` gains both. I identify the run by the byte offset at which it begins, which `shape_run` already receives as `begin`. Comparing `face` instead would be less exact, because two neighbouring runs could in principle share a face and would then be reversed as one stretch. The relative order of the runs stays as it is: they keep their places in the line, and only the glyphs inside a run are turned round. Reordering runs against each other is a separate bidirectional question, and it would alter unwrapped text.

The reordering can be done in place. After a line has been emitted, the loop continues from `line_start`, which is at or after the end of that line, and never reads the earlier glyphs again. So `emit_line` can take the vector by non-const reference without an extra allocation for each line. Left-to-right runs cost only a scan of the line and are not moved.

The second weakness concerns clusters. The present loop decides on every single glyph, but one character with a combining mark can be shaped as two glyphs that share a cluster. Take a base letter with an advance of 10 and a mark with an advance of 0, at a limit of 5. The base is accepted because `i` equals `line_start`. Then 10 plus 0 exceeds 5 and `i` is greater than `line_start`, so the mark goes to a line of its own and the block has two lines. This happens in left-to-right text as well.

It matters more once right-to-left runs are reversed, since within such a cluster HarfBuzz probably places the mark before its base, and splitting the cluster would separate glyphs whose offsets depend on each other. So I advance by whole clusters: `cluster_end` finds the next boundary, the advances are summed, and the fit test uses that sum. In the example the cluster of width 10 is accepted whole as the first item, and the block has one line. For a cluster of one glyph the test is the same as before, so ordinary Latin text breaks where it does now.

The third point is about several spaces in a row. At present `last_break` and `width_at_break` are overwritten at every space, so a line that wraps after two spaces includes the first of them. With letters of 10, spaces of 5 and a limit of 22, the text "aa  bb" gives a first line of width 25, which is wider than the limit. In left-to-right text the stray space is normally invisible at the right end, but in a right-to-left line it would be drawn first, at the left, and would push the words to the right.

I therefore record where a stretch of spaces begins, in `text_end`, and the width up to that point, in `text_width`. The line is emitted up to `text_end`, so "aa  bb" gives a first line of width 20. I keep `last_break` at the last space, because the test that it lies beyond `line_start` decides whether the line breaks at a space or inside the word. With two leading spaces before a word that does not fit, that test still succeeds, and the line before the word is simply empty with a width of 0 instead of one space.

Spaces at the end of a paragraph are a different case. When the loop reaches the end of `shaped`, it emits the remaining glyphs with the full `width`, including trailing spaces, and I leave that alone. A caller that measures text while someone types probably relies on a trailing space having a width. Only spaces at which a line actually wraps stop counting.

The check whether a glyph stands for a space appears twice, in the measuring loop and in the loop that swallows spaces at the start of a wrapped line. I move it into `at_space` so that both use the same rule, with the bounds check on the cluster included. The swallowing loop can go on stepping by glyph, because all glyphs of one cluster give the same answer and are skipped together.

Tests should pin down four things. A right-to-left paragraph wrapped between words should give the same glyphs on its first line as its opening words laid out alone, which needs a font that has those letters. A base letter with a mark that has no composed form should stay on one line at width 0. Text with two spaces at the wrap should give a block no wider than the limit when every word fits. Finally, unwrapped text in both directions should keep its glyph positions. The existing cases, such as "abc" at width 0, should hold without change, since each of those letters is probably a cluster of its own.

@@ -193,27 +193,62 @@
     uint32_t cluster; // byte offset in the paragraph
     float advance;
     float x_offset, y_offset;
+    uint32_t run;       // byte offset in the paragraph where its shaped run begins
+    bool right_to_left; // the direction of that run
 };
 
 bool is_space(char c) {
     return c == ' ' || c == '\t';
 }
 
+// True when the glyph's cluster begins with a space.
+bool at_space(const Shaped& s, std::string_view para) {
+    return s.cluster < para.size() && is_space(para[s.cluster]);
+}
+
+// The index after the last glyph of the cluster that starts at `i`.
+size_t cluster_end(const std::vector<Shaped>& glyphs, size_t i) {
+    const uint32_t cluster = glyphs[i].cluster;
+    while (i < glyphs.size() && glyphs[i].cluster == cluster)
+        ++i;
+    return i;
+}
+
+// Turns the glyphs from..to of one line from reading order into drawing order, left to right: the
+// part of each right-to-left run that is on the line is reversed; the runs keep their places.
+void to_drawing_order(std::vector<Shaped>& glyphs, size_t from, size_t to) {
+    while (from < to) {
+        size_t run_end = from + 1;
+        while (run_end < to && glyphs[run_end].run == glyphs[from].run)
+            ++run_end;
+        if (glyphs[from].right_to_left)
+            std::reverse(glyphs.begin() + static_cast<std::ptrdiff_t>(from),
+                         glyphs.begin() + static_cast<std::ptrdiff_t>(run_end));
+        from = run_end;
+    }
+}
+
 // Shapes the bytes begin..end of the paragraph with one face (the rest of the paragraph is context)
-// and appends the glyphs; clusters stay byte offsets into the whole paragraph.
+// and appends the glyphs in reading order; clusters stay byte offsets into the whole paragraph.
 void shape_run(FontFace& f, std::string_view para, size_t begin, size_t end, std::vector<Shaped>& out) {
     hb_buffer_clear_contents(f.buffer);
     hb_buffer_add_utf8(f.buffer, para.data(), static_cast<int>(para.size()), static_cast<unsigned>(begin),
                        static_cast<int>(end - begin));
     hb_buffer_guess_segment_properties(f.buffer);
     hb_shape(f.hb, f.buffer, nullptr, 0);
+    const bool right_to_left = hb_buffer_get_direction(f.buffer) == HB_DIRECTION_RTL;
+    const size_t first = out.size();
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(f.buffer, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(f.buffer, &n);
     for (unsigned i = 0; i < n; ++i)
         out.push_back({&f, info[i].codepoint, info[i].cluster, static_cast<float>(pos[i].x_advance) / 64.0f,
                        static_cast<float>(pos[i].x_offset) / 64.0f,
-                       static_cast<float>(pos[i].y_offset) / 64.0f});
+                       static_cast<float>(pos[i].y_offset) / 64.0f, static_cast<uint32_t>(begin),
+                       right_to_left});
+    // HarfBuzz gives every run from left to right, so a right-to-left one starts with its end.
+    if (right_to_left)
+        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
 } // namespace
@@ -232,7 +267,9 @@
     float pen_y = 0;
     std::vector<Shaped> shaped;
 
-    auto emit_line = [&](const std::vector<Shaped>& glyphs, size_t from, size_t to, float line_width) {
+    // Reorders the line's glyphs in place: wrapping never reads them again once the line is out.
+    auto emit_line = [&](std::vector<Shaped>& glyphs, size_t from, size_t to, float line_width) {
+        to_drawing_order(glyphs, from, to);
         float x = 0;
         const float baseline = pen_y + f.ascender;
         for (size_t i = from; i < to; ++i) {
@@ -269,7 +306,8 @@
                 shape_run(face(run.file, pixels), para, run.begin, run.end, shaped);
         }
 
-        // Greedy wrapping: break after the last space that fits; a lone long word breaks anywhere.
+        // Greedy wrapping in reading order: break after the last space that fits; a lone long word
+        // breaks between any two clusters, so a character keeps its marks.
         size_t line_start = 0;
         while (line_start < shaped.size() || (line_start == 0 && shaped.empty())) {
             if (shaped.empty()) {
@@ -279,31 +317,42 @@
             float width = 0;
             size_t i = line_start;
             size_t last_break = std::string_view::npos; // index of the space glyph
-            float width_at_break = 0;
-            for (; i < shaped.size(); ++i) {
-                const bool space = shaped[i].cluster < para.size() && is_space(para[shaped[i].cluster]);
-                if (wrap && !space && width + shaped[i].advance > limit && i > line_start)
+            // The line's text ends where the spaces that lead up to last_break begin.
+            size_t text_end = line_start;
+            float text_width = 0;
+            bool after_space = false;
+            while (i < shaped.size()) {
+                const size_t next = cluster_end(shaped, i);
+                float advance = 0;
+                for (size_t g = i; g < next; ++g)
+                    advance += shaped[g].advance;
+                const bool space = at_space(shaped[i], para);
+                if (wrap && !space && width + advance > limit && i > line_start)
                     break;
                 if (space) {
+                    if (!after_space) {
+                        text_end = i;
+                        text_width = width;
+                    }
                     last_break = i;
-                    width_at_break = width;
                 }
-                width += shaped[i].advance;
+                after_space = space;
+                width += advance;
+                i = next;
             }
             if (i >= shaped.size()) {
                 emit_line(shaped, line_start, shaped.size(), width);
                 break;
             }
             if (last_break != std::string_view::npos && last_break > line_start) {
-                emit_line(shaped, line_start, last_break, width_at_break);
+                emit_line(shaped, line_start, text_end, text_width);
                 line_start = last_break;
             } else {
                 emit_line(shaped, line_start, i, width);
                 line_start = i;
             }
             // Spaces at the start of a wrapped line are swallowed.
-            while (line_start < shaped.size() && shaped[line_start].cluster < para.size() &&
-                   is_space(para[shaped[line_start].cluster]))
+            while (line_start < shaped.size() && at_space(shaped[line_start], para))
                 ++line_start;
             if (line_start >= shaped.size())
                 break;
